Taking a shortcut's key grabs and giving them back each work out separately which lock-key combinations a grab covers. The two copies must always agree, because a combination that is grabbed but not released stays with the server, out of reach of other programs. Define that set in one place, with grabbing and releasing otherwise behaving exactly as they do now.

Both releaseUnused() and grabKeys() fetch m_keyboard->lockBits() into a local named locks. Each then runs a loop from 0 to kModifierBits and skips any variant with a bit outside locks. The first loop calls xcb_ungrab_key for the surviving variants, and the second queues xcb_grab_key_checked for them. The filter is the same expression in both functions, but nothing ties the copies together. If someone changed only the grabbing loop, some variants would be grabbed and never ungrabbed, and nothing in the code would point to the mismatch.

The set depends only on the lock bits, and KeyboardMap already computes those in lockBits(). The natural home is therefore a const member next to it, lockVariants(), which returns the masks as a QList<quint16>. KeyboardMap is defined in this source file, so the header can stay as it is. A helper that also issued the requests would fit less well, since grabbing collects a cookie per request to check later, while releasing collects nothing. Sharing only the list of masks leaves each function in charge of its own xcb call. I could enumerate the subsets of the lock bits directly instead of filtering 256 values, but that is harder to read and saves very little work, so I keep the plain loop.

With the default lock bits, 0x12, the present loops let through 0, 0x02, 0x10 and 0x12. A grab on mask 0x08 is thus requested, and later released, as 0x08, 0x0a, 0x18 and 0x1a. lockVariants() returns the same four values in the same ascending order, so the requests are identical. If ScrollLock sits on 0x20, the lock bits are 0x32 and both the old loops and the new list give eight variants, from 0 up to 0x32. The value 0 always passes the filter, so the list is never empty and the plain combination is always included.

Each function asks for the list once, before its loop over grabs or keycodes, at the point where it reads the lock bits today. That keeps one consistent set for the whole call. The requirement that a release uses the lock bits the grab was made with still holds, because the list is computed from the current bits, so I keep that remark in releaseUnused(). The explanation of how the masks are chosen moves to the new member. The comment on kModifierBits speaks of several loops that walk the variants, so it has to name the single remaining one.

No caller should notice any difference, as the grabs taken, their order and the handling of refusals do not change. A useful test takes a shortcut, checks from a second X client that the plain, CapsLock and NumLock forms are all refused, then disables the name and checks that the second client can grab each of them. That pins down the agreement between the two sides, and it should pass both before and after this change.

@@ -40,8 +40,8 @@
         + QStringLiteral("/kelm/kelm.conf");
 }
 
-// Also the upper limit of the loops that walk the lock variants of a grab. Pointer button bits lie
-// above it, so masking an event's state with it drops them.
+// Also the upper limit of the loop in KeyboardMap::lockVariants(). Pointer button bits lie above
+// it, so masking an event's state with it drops them.
 constexpr quint16 kModifierBits = 0xff; // Shift, Lock, Control, Mod1..Mod5
 
 } // namespace
@@ -68,6 +68,19 @@
     // The bits that must not decide whether a shortcut matches. With the defaults this is 0x02 |
     // 0x10 = 0x12, as ScrollLock has no bit until one is found.
     quint16 lockBits() const { return XCB_MOD_MASK_LOCK | numLock | scrollLock; }
+
+    // Every mask made only of lock bits, 0 included. A grab is taken and released once with each
+    // of them, so both sides must use this list. Walks all 256 masks in ascending order; with lock
+    // bits 0x12 the result is 0, 0x02, 0x10 and 0x12.
+    QList<quint16> lockVariants() const
+    {
+        const quint16 locks = lockBits();
+        QList<quint16> variants;
+        for (quint16 variant = 0; variant <= kModifierBits; ++variant)
+            if ((variant & ~locks) == 0)
+                variants << variant;
+        return variants;
+    }
 
     // Reads the modifier table and notes under which modifier bit each Alt, Super, NumLock and
     // ScrollLock key is listed. Grabs taken earlier must be released before this runs, because
@@ -450,7 +463,7 @@
     if (!conn || grabs.isEmpty())
         return;
     const X11::Window root = X11::rootWindow();
-    const quint16 locks = m_keyboard->lockBits();
+    const QList<quint16> variants = m_keyboard->lockVariants();
     for (const Grab& grab : grabs) {
         // Another name (or the same one, after a change) may use the same
         // keys; keep the server grab for it.
@@ -460,14 +473,10 @@
                 held = true;
         if (held)
             continue;
-        // Walks all 256 masks and keeps those made only of lock bits. With lock bits 0x12 these
-        // are 0, 0x02, 0x10 and 0x12, so Alt+Space on mask 0x08 is released as 0x08, 0x0a, 0x18
-        // and 0x1a. The lock bits must be the ones the grab was made with.
-        for (quint16 variant = 0; variant <= kModifierBits; ++variant) {
-            if ((variant & ~locks) != 0)
-                continue;
+        // With lock bits 0x12, Alt+Space on mask 0x08 is released as 0x08, 0x0a, 0x18 and 0x1a.
+        // The lock bits must be the ones the grab was made with.
+        for (quint16 variant : variants)
             xcb_ungrab_key(conn, grab.keycode, root, grab.modifiers | variant);
-        }
     }
     // If no entry holds the pressed key any more, its release may not arrive. Forgetting the press
     // keeps the filter from waiting for it and swallowing the releases of other keys.
@@ -499,7 +508,7 @@
         return GrabOutcome::noKey;
     }
     const quint16 modifiers = m_keyboard->maskFor(chord.keyboardModifiers());
-    const quint16 locks = m_keyboard->lockBits();
+    const QList<quint16> variants = m_keyboard->lockVariants();
     const X11::Window root = X11::rootWindow();
 
     // Looks at the entries of all names, including this one's old grabs during setShortcut().
@@ -519,9 +528,7 @@
         if (heldAlready(grab))
             continue; // ours already, with every variant
         taken << grab;
-        for (quint16 variant = 0; variant <= kModifierBits; ++variant) {
-            if ((variant & ~locks) != 0)
-                continue;
+        for (quint16 variant : variants) {
             // owner_events off: the keys are reported on the root window
             // whichever window has the focus, Kelm's own included.
             pending << xcb_grab_key_checked(conn, 0, root, modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC,
